The command parser states several of its rules more than once. The test for a folder separator is spelled out in two places, the two forms of the destination are told apart partly by the scanner and partly by `parse_command`, which has to save and restore the scanner's position, and the "no archive named" problem is raised by two separate checks. Please tidy this so that each of these rules is stated once and `parse_command` reads as the grammar it implements. Every command text must keep giving the same command or the same problem text as today.

`parse_command` should read like the command's grammar: a verb, switches, an archive, a destination, then patterns. Today it is interrupted by bookkeeping that belongs to `Scanner`, and a few rules appear twice. None of this gives a wrong result, so the aim is purely structural: the same input must give the same `Command` or the same `problem`.

The clearest case is the destination. When the next character is a quote, `parse_command` remembers `scan.position()`, reads a word, checks `ends_with_separator`, and calls `set_position` to go back if the word turns out to be a pattern. When there is no quote, it calls `unquoted_folder`, which already looks ahead and consumes no text when it finds no folder. So one question, whether a destination comes next, is answered half in the parser and half in the scanner. The `position` and `set_position` accessors serve that backtracking, and they let a caller move the scanner anywhere.

I will give the scanner a single `folder()` that handles both forms. It skips blanks, notes where it starts, and on a quote reads the word and either returns it or puts `pos_` back. Otherwise it runs the existing search for the last separator followed by a blank, a quote or the end. `parse_command` then only assigns the result to `command.destination`, and the two position accessors can go. I considered leaving the quoted branch in the parser and merely sharing the separator test, but that would keep the save and restore outside the class that owns the position.

The separator test itself is written once negated, inside the search loop, and once in `ends_with_separator`. A small `is_separator` beside `is_blank` covers both uses. With the quoted branch inside `folder()`, `ends_with_separator` has no remaining purpose as a separate function. Its check for an empty string has to survive, because a quoted word may be empty and calling `back()` on an empty string is undefined.

The outer `at_end()` check around the destination code is also unnecessary after this. At the end of the text `peek()` returns `L'\0'`, so the quoted branch is not taken, the search loop has nothing to visit, and `folder()` returns an empty string. That is the value `destination` already has by default, and it means the current folder.

The switch loop has a similar redundancy. It reports "no archive named" when the text runs out, and the check on `command.archive` just after it reports the same problem. `scan.word()` returns an empty string at the end of the text, so the second check is enough for both situations. The loop can become a plain `while` that takes switches as long as something is left and it starts with `-`. The second check cannot be dropped instead, since a quoted empty archive name, `""`, is not the end of the text and still has to be refused.

For example, with `x -n` the present loop takes `-n`, finds the end on its next pass and returns "no archive named". Under the new lines the loop takes `-n` and stops, `scan.word()` gives an empty archive, and the remaining check returns the same text. With `x a.lzh "*.txt"` the present code saves position 8, reads `*.txt`, sees no final separator and restores 8. The new `folder()` saves and restores the same 8 internally and returns an empty string, so the pattern loop then reads `*.txt` exactly as it does now. With `x a.lzh "C:\out dir\" *.txt`, both versions give `C:\out dir\` as the destination and continue after its closing quote.

Each refusal also spells out the same two steps, setting `result.problem` and returning `result`, while `result` exists from the first line although a successful parse fills it only at the end. A `failure` helper that builds a `ParsedCommand` from a problem text turns each refusal into one statement. `result` can then be declared where the command is moved into it. The helper leaves `command` unset, just as the early returns do today, so callers can still distinguish a refusal from a command.

I will leave the verb `switch` alone apart from its `default` case. Its cases map letters to modes without repeating anything, and moving them into a function would only relocate them. The signatures of `parse_command` and `take_switch` also stay as they are. The library entry point, the session code and the command-line tool depend on them, so nothing outside this code has to change.

The existing tests call `parse_command` directly, and they should pass untouched. The inputs that deserve pinning down are those whose path through the code changes: a verb alone, a verb followed only by switches, an empty quoted archive, an archive with nothing after it or only trailing blanks, a quoted folder, a quoted pattern in the folder's place, an empty quoted word there, and an unquoted folder containing blanks. For the refusals, a test should compare the exact `problem` text and check that `command` is empty.

@@ -6,6 +6,7 @@
 namespace {
 
 bool is_blank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 class Scanner {
 public:
@@ -38,13 +39,21 @@
         return out;
     }
 
-    // The unquoted destination: up to the last separator followed by a blank,
-    // a quote or the end. Empty (and nothing consumed) when there is none.
-    std::wstring unquoted_folder() {
+    // The destination: a quoted word that ends in a separator, or unquoted text
+    // up to the last separator followed by a blank, a quote or the end. Empty
+    // (and nothing but blanks consumed) when there is none.
+    std::wstring folder() {
         skip_blanks();
+        if (peek() == L'"') {
+            const size_t start = pos_;
+            std::wstring quoted = word();
+            if (!quoted.empty() && is_separator(quoted.back())) return quoted;
+            pos_ = start;  // a quoted pattern, not a folder
+            return {};
+        }
         size_t end = std::wstring::npos;
         for (size_t i = pos_; i < text_.size(); ++i) {
-            if (text_[i] != L'\\' && text_[i] != L'/') continue;
+            if (!is_separator(text_[i])) continue;
             if (i + 1 == text_.size() || is_blank(text_[i + 1]) || text_[i + 1] == L'"') end = i;
         }
         if (end == std::wstring::npos) return {};
@@ -54,15 +63,18 @@
     }
 
     std::wstring rest() const { return text_.substr(pos_); }
-    size_t position() const { return pos_; }
-    void set_position(size_t pos) { pos_ = pos; }
 
 private:
     const std::wstring& text_;
     size_t pos_ = 0;
 };
 
-bool ends_with_separator(const std::wstring& s) { return !s.empty() && (s.back() == L'\\' || s.back() == L'/'); }
+// The result of a text that holds no command, and why.
+ParsedCommand failure(const std::wstring& problem) {
+    ParsedCommand result;
+    result.problem = problem;
+    return result;
+}
 
 // The N of "-threads=N", or 0 when the word is not that switch with a number
 // from 1 to the most.
@@ -91,15 +103,11 @@
 }
 
 ParsedCommand parse_command(const std::wstring& text) {
-    ParsedCommand result;
     Command command;
     Scanner scan(text);
 
     const std::wstring verb = scan.word();
-    if (verb.size() != 1) {
-        result.problem = L"no command: expected x, e, t or l";
-        return result;
-    }
+    if (verb.size() != 1) return failure(L"no command: expected x, e, t or l");
     switch (verb[0] | 0x20) {
     case L'x':
         command.mode = Mode::extract;
@@ -115,37 +123,15 @@
         command.mode = Mode::list;
         break;
     default:
-        result.problem = L"unknown command: " + verb;
-        return result;
+        return failure(L"unknown command: " + verb);
     }
 
     // Switches come before the archive (and are also picked out of the patterns).
-    for (;;) {
-        if (scan.at_end()) {
-            result.problem = L"no archive named";
-            return result;
-        }
-        if (scan.peek() != L'-') break;
-        take_switch(command, scan.word());
-    }
+    while (!scan.at_end() && scan.peek() == L'-') take_switch(command, scan.word());
     command.archive = scan.word();
-    if (command.archive.empty()) {
-        result.problem = L"no archive named";
-        return result;
-    }
+    if (command.archive.empty()) return failure(L"no archive named");
 
-    if (!scan.at_end()) {
-        if (scan.peek() == L'"') {
-            const size_t before = scan.position();
-            std::wstring quoted = scan.word();
-            if (ends_with_separator(quoted))
-                command.destination = quoted;
-            else
-                scan.set_position(before);  // a quoted pattern, not a folder
-        } else {
-            command.destination = scan.unquoted_folder();
-        }
-    }
+    command.destination = scan.folder();
     while (!scan.at_end()) {
         std::wstring word = scan.word();
         if (word.empty()) continue;  // the viewer's unpaired final quote
@@ -154,6 +140,7 @@
         else
             command.patterns.push_back(word);
     }
+    ParsedCommand result;
     result.command = std::move(command);
     return result;
 }
